The profile tests exercise only some of the sixteen numbers in a saved profile, so a reader that forgets to check one threshold, or a comparison that leaves one out, can still pass. The sample also gives two thresholds the same value and both capacities the same value, which hides a mix-up between them. Extend the tests so that every pack and protection number is covered for a missing or wrongly typed value, for its range limits and for its place in the file. Cover single-setting differences too, and make a mistyped key in an accepted-file row fail.

A profile carries sixteen numbers: four for the pack configuration and twelve protection thresholds. The confirmation a technician sees, and the refusal of a bad file, are only as good as the handling of each of them. The tests approach this with rows written by hand, most naming one field. That is good for pinning the wording, but it means that a field without a row is simply not tested.

The sample makes this worse. Its comment lists `ovRec` 3600 and `balance` 3600, and `p.pack` has a capacity of 100000, the same number as `capMah`. If the writer stored the balance voltage under `ovRec` and the recovery voltage under `balance`, the file made from the sample would be identical byte for byte. No check that starts from the sample alone can notice that, however strict it is.

I therefore add a second profile, `allDifferent()`, in which no two numbers are equal: for example `ovRec` is 3620, `balance` is 3580, the pack capacity is 90000 and the threshold capacity is 80000. I leave the sample itself alone, because its values come back in many expected texts. The new profile goes through the round trip as a further row.

A round trip still cannot see one mistake: a swap made in the same way by the writer and the reader cancels out. For that I look at the file directly. `fileKeepsEachNumberUnderItsOwnKey` writes `allDifferent()` and compares the number under each path with a literal value. It first checks that the sixteen literals really are distinct, so that a later change to the profile cannot quietly bring back the weakness.

To cover every field I need a list of them. `ProtectionRules::fields()` already gives key, label, unit and limits of the twelve thresholds in payload order, so `numberFields()` takes those from there and adds the four pack fields by hand. The alternative is to write out all sixteen with their limits in the test. That would be more independent, but it would also copy a table that the safety form uses, and the copy would have to follow every change of a limit.

The cost of using the table is that a wrong limit in it would be wrong on both sides. I accept that because the hand-written rows stay as they are, with their texts and limits as literals. They pin the wording and some of the limits, while the generated rows pin that no field is left out. The reader probably takes its labels and limits from the same table, since the texts have the same parts.

`everyNumberIsChecked` makes six files per field: the key gone, the key holding null, a text, a fraction, one below the lower limit and one above the upper limit. The first has to be reported as a missing field and the next three as not being an integer. The last two have to be reported with the value and the range. For the fraction I use the lower limit plus 0.5, which lies inside the range, so only the missing whole number can be the reason for the refusal.

For `pack.series`, with limits 1 and 16, this gives 0 and 17 as the two values out of range, and 1.5 as the fraction. The expected text for 17 ends in `须在 1–16`, without a unit. `withUnit()` handles that case, because the chemistry code and the two counts have an empty unit and must not get a trailing space.

The rules between two fields deserve the same precision. The present row sets `utc` to 100, which is far above the sample's `otc` of 50, so it would also pass if equality were wrongly allowed. I add `utc` at 50, and also `ovRec` and `uvRec` one millivolt on the wrong side of their trips, at 3701 and 2499. On the accepting side a new row has `ovRec` 3699, `uvRec` 2501 and `utc` 49, each one step inside its rule. Together they fix the boundary from both sides.

The accepted files have a gap of their own. The loop in `acceptsRangeEdges` compares a protection value only if `prot.contains()` finds the key, and otherwise goes on without a word. That is meant for `protection.extra`, but a row with `protection.ovrec` would be passed over in the same way, and the test would be green without having checked the value. I name the two keys that are meant to be ignored and let any other unknown key fail with its path in the message. The lowest row also gains `otc` and `utc`, at -39 and -40, and the highest row gains `otd` at 120.

For the comparison, `differences_data` gets a generated row for each number except the chemistry code, which is shown by its label and has rows of its own. Each row moves one setting by a single step: 1 in general, and 100 mAh for the two capacities, because the module keeps 0.1 Ah. `ovRec` goes from 3600 to 3601 and has to give exactly one line. `pack.series` already stands at its upper limit of 16, so adding 1 would make the file invalid, and the row uses 15 instead.

The starting value of such a row is read from the sample's file with `numberAt()` and not repeated as a literal. If the path is absent, that function returns -1000, which no field allows. The usual default of 0 would be a poor choice here, because 0 is a legitimate temperature, and the sample's `utc` is in fact 0.

In `differences()` I also compare in the opposite direction and expect the same keys in the same order. A setting that differs from a second one must differ whichever side it stands on, and this holds for the rounded capacities as well. I compare only the keys there, because the order of the two texts in a line is already fixed by the forward comparison. Whenever a difference is expected, the two profiles must also be unequal under `operator==`, so that equality cannot overlook a setting that the comparison reports.

The read-back after a write has a row in which all four fields differ, and that row cannot show whether one field is reported because of another. I add one row per field, with the capacity just one step of 0.1 Ah apart, 100100 written and 100000 read. The protocol header says that a parallel count of 0 on the wire means one string, so a payload with 0 there has to count as taken over when 1 was written. In the series row I change the module's own cell count along with the series count, as a module with 14 cells would probably report it.

@@ -3,9 +3,11 @@
 // what text, and which fields the confirmation lists as differing.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 #include "PackProfile.h"
+#include "ProtectionRules.h"
 
 namespace {
 
@@ -21,6 +23,26 @@
     // ov 3700, ovRec 3600, uv 2500, uvRec 2800, otc 50, otd 65, utc 0, utd -20, balance 3600, occ 100,
     // ocd 200, capMah 100000
     p.setProtection(ProtectionRules::libraryDefaults(3, 1000));
+    return p;
+}
+
+// A valid profile in which no two numbers are equal. The sample has 3600 for both ovRec and balance and
+// 100000 for both capacities, so two values that changed places would go unnoticed there.
+PackProfile allDifferent() {
+    PackProfile p = sample();
+    p.pack = {4, 90000, 15, 2};
+    p.protection = ProtectionRules::fromMap(QVariantMap{{"ov", 3710},
+                                                        {"ovRec", 3620},
+                                                        {"uv", 2510},
+                                                        {"uvRec", 2820},
+                                                        {"otc", 51},
+                                                        {"otd", 66},
+                                                        {"utc", 5},
+                                                        {"utd", -15},
+                                                        {"balance", 3580},
+                                                        {"occ", 110},
+                                                        {"ocd", 210},
+                                                        {"capMah", 80000}});
     return p;
 }
 
@@ -60,6 +82,45 @@
 // Shorthand for a single change; most refusal rows alter just one thing.
 QByteArray edited(const QString& path, const QVariant& value) { return edited(QVariantMap{{path, value}}); }
 
+// One number of the file with the name, unit and limits that the texts give for it.
+struct NumberField {
+    QString path;  // "pack.series", "protection.ov", …
+    QString label;
+    QString unit;  // empty for the chemistry code and the counts
+    int lo;
+    int hi;
+};
+
+// Every number a profile holds besides the format version, the pack first and then the thresholds in
+// payload order. The thresholds come from the table that the safety form uses, so a threshold cannot be
+// forgotten here.
+QList<NumberField> numberFields() {
+    QList<NumberField> all{
+        {QStringLiteral("pack.chemistryType"), QStringLiteral("化学类型"), QString(), 1, 10},
+        {QStringLiteral("pack.capacityMah"), QStringLiteral("电芯组容量"), QStringLiteral("mAh"), 100, 655300},
+        {QStringLiteral("pack.series"), QStringLiteral("串数"), QString(), 1, 16},
+        {QStringLiteral("pack.parallel"), QStringLiteral("并数"), QString(), 1, 16}};
+    for (const ProtectionRules::Field& f : ProtectionRules::fields())
+        all.append(NumberField{QStringLiteral("protection.%1").arg(QLatin1String(f.key)),
+                               QString::fromUtf8(f.label), QString::fromUtf8(f.unit), f.lo, f.hi});
+    return all;
+}
+
+// The value as the texts show it: with a space before the unit, or bare when there is no unit.
+QString withUnit(int value, const QString& unit) {
+    if (unit.isEmpty())
+        return QString::number(value);
+    return QStringLiteral("%1 %2").arg(value).arg(unit);
+}
+
+// The number stored at an "object.key" path of a file. A path that is absent gives -1000, which no field
+// allows; 0 would be mistaken for a temperature.
+int numberAt(const QByteArray& file, const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('.'));
+    const QJsonObject root = QJsonDocument::fromJson(file).object();
+    return root.value(parts[0]).toObject().value(parts[1]).toInt(-1000);
+}
+
 }  // namespace
 
 // Sends profiles through toJson(), fromJson() and compare() without a model or a module. Most rows
@@ -88,6 +149,7 @@
         prot.insert(QStringLiteral("utc"), -40);
         bare.protection = ProtectionRules::fromMap(prot);
         QTest::newRow("no firmware, no label, odd capacity, extremes") << bare;
+        QTest::newRow("no two numbers equal") << allDifferent();
     }
     void roundTripKeepsEverySetting() {
         QFETCH(PackProfile, profile);
@@ -109,6 +171,8 @@
         QCOMPARE(back->chemistryLabel, profile.chemistryLabel);
         QCOMPARE(back->savedAt, profile.savedAt);
         QVERIFY(*back == profile);
+        // Saving what was read gives the same file again, byte for byte.
+        QCOMPARE(back->toJson(), profile.toJson());
         // Equality and compare() are separate pieces of code, so each has to find the profile
         // unchanged.
         QVERIFY(PackProfile::compare(profile, *back).isEmpty());
@@ -144,6 +208,38 @@
             // covers both absence and wrong order, even for the first key.
             QVERIFY2(at > previous, qPrintable(key));
             previous = at;
+        }
+    }
+
+    // The round trip cannot see two keys that the writer and the reader mix up in the same way, so the
+    // numbers are looked up in the file itself here.
+    void fileKeepsEachNumberUnderItsOwnKey() {
+        const QByteArray file = allDifferent().toJson();
+        const QMap<QString, int> expected{{"pack.chemistryType", 4},
+                                          {"pack.capacityMah", 90000},
+                                          {"pack.series", 15},
+                                          {"pack.parallel", 2},
+                                          {"protection.ov", 3710},
+                                          {"protection.ovRec", 3620},
+                                          {"protection.uv", 2510},
+                                          {"protection.uvRec", 2820},
+                                          {"protection.otc", 51},
+                                          {"protection.otd", 66},
+                                          {"protection.utc", 5},
+                                          {"protection.utd", -15},
+                                          {"protection.balance", 3580},
+                                          {"protection.occ", 110},
+                                          {"protection.ocd", 210},
+                                          {"protection.capMah", 80000}};
+        // The test is only worth something while all the values differ from one another.
+        const QList<int> values = expected.values();
+        const QSet<int> distinct(values.cbegin(), values.cend());
+        QCOMPARE(distinct.size(), values.size());
+        const QList<NumberField> fields = numberFields();
+        QCOMPARE(fields.size(), expected.size());
+        for (const NumberField& f : fields) {
+            QVERIFY2(expected.contains(f.path), qPrintable(f.path));
+            QCOMPARE(numberAt(file, f.path), expected.value(f.path));
         }
     }
 
@@ -261,6 +357,17 @@
         QTest::newRow("charge low-temperature trip above its high one")
             << edited(QStringLiteral("protection.utc"), 100)
             << QStringLiteral("配置文件的保护参数不可下发：充电低温必须低于充电过温") << false;
+        // Being equal is not enough for the temperatures either.
+        QTest::newRow("charge low-temperature trip equal to its high one")
+            << edited(QStringLiteral("protection.utc"), 50)
+            << QStringLiteral("配置文件的保护参数不可下发：充电低温必须低于充电过温") << false;
+        // One millivolt on the wrong side of the sample's ov of 3700 and uv of 2500.
+        QTest::newRow("overcharge recovery just above its trip")
+            << edited(QStringLiteral("protection.ovRec"), 3701)
+            << QStringLiteral("配置文件的保护参数不可下发：过充恢复必须小于过充 OV") << false;
+        QTest::newRow("overdischarge recovery just below its trip")
+            << edited(QStringLiteral("protection.uvRec"), 2499)
+            << QStringLiteral("配置文件的保护参数不可下发：过放恢复必须大于过放 UV") << false;
     }
     void refusals() {
         QFETCH(QByteArray, file);
@@ -277,6 +384,45 @@
             QCOMPARE(error, expected);
     }
 
+    // The rows of refusals() spell out the wording for a few fields. These rows put every number of the
+    // file through the same faults, so that none of them can be read without its checks.
+    void everyNumberIsChecked_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        for (const NumberField& f : numberFields()) {
+            const QByteArray path = f.path.toLatin1();
+            const QString named = QStringLiteral("%1（%2）").arg(f.label, f.path);
+            const QString missing = QStringLiteral("配置文件缺少字段 %1").arg(named);
+            const QString notWhole = QStringLiteral("配置文件字段 %1应为整数").arg(named);
+            const auto outOfRange = [&f](int value) {
+                return QStringLiteral("配置文件字段 %1 超出范围：%2，须在 %3–%4")
+                    .arg(f.label)
+                    .arg(value)
+                    .arg(f.lo)
+                    .arg(withUnit(f.hi, f.unit));
+            };
+            QTest::addRow("%s missing", path.constData()) << edited(f.path, QVariant()) << missing;
+            QTest::addRow("%s null", path.constData())
+                << edited(f.path, QVariant::fromValue(nullptr)) << notWhole;
+            QTest::addRow("%s as text", path.constData())
+                << edited(f.path, QString::number(f.lo)) << notWhole;
+            // Half a unit above the lower limit is within the range, so only the fraction is wrong.
+            QTest::addRow("%s with fraction", path.constData()) << edited(f.path, f.lo + 0.5) << notWhole;
+            QTest::addRow("%s below range", path.constData())
+                << edited(f.path, f.lo - 1) << outOfRange(f.lo - 1);
+            QTest::addRow("%s above range", path.constData())
+                << edited(f.path, f.hi + 1) << outOfRange(f.hi + 1);
+        }
+    }
+    void everyNumberIsChecked() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QString error;
+        const std::optional<PackProfile> p = PackProfile::fromJson(file, &error);
+        QVERIFY(!p.has_value());
+        QCOMPARE(error, expected);
+    }
+
     // The edges of each range are values a module can hold; refusing them would lock a pack out.
     void acceptsRangeEdges_data() {
         QTest::addColumn<QVariantMap>("changes");
@@ -288,14 +434,21 @@
             {"pack.parallel", 1},         {"protection.ov", 2001},    {"protection.ovRec", 2000},
             {"protection.uv", 1500},      {"protection.uvRec", 1501}, {"protection.utd", -40},
             {"protection.balance", 1500}, {"protection.occ", 1},      {"protection.ocd", 1},
-            {"protection.capMah", 100}};
+            {"protection.capMah", 100},
+            // otc stops one above utc, which has to stay below it.
+            {"protection.otc", -39},      {"protection.utc", -40}};
         // Values that are not listed keep the sample's setting. ovRec stays at 3600, for example,
         // which is well below an ov of 4500.
         QTest::newRow("highest") << QVariantMap{{"pack.chemistryType", 10},   {"pack.capacityMah", 655300},
                                                 {"pack.series", 16},          {"pack.parallel", 16},
                                                 {"protection.ov", 4500},      {"protection.otc", 120},
                                                 {"protection.balance", 4500}, {"protection.occ", 300},
-                                                {"protection.ocd", 400},      {"protection.capMah", 655300}};
+                                                {"protection.ocd", 400},      {"protection.capMah", 655300},
+                                                {"protection.otd", 120}};
+        // One step inside each rule between two fields, against the sample's ov of 3700, uv of 2500
+        // and otc of 50.
+        QTest::newRow("related thresholds one apart") << QVariantMap{
+            {"protection.ovRec", 3699}, {"protection.uvRec", 2501}, {"protection.utc", 49}};
         QTest::newRow("unknown keys ignored") << QVariantMap{{"note", "pack B"}, {"protection.extra", 1}};
     }
     void acceptsRangeEdges() {
@@ -311,13 +464,22 @@
                                       {"series", p->pack.series},
                                       {"parallel", p->pack.parallel}};
         // Checks that each changed value has arrived, not merely that the file was accepted.
-        // mid(5) and mid(11) cut off "pack." and "protection.". The keys note and protection.extra
-        // match neither branch and are passed over.
+        // mid(5) and mid(11) cut off "pack." and "protection.". Only the two keys that the reader is
+        // meant to ignore are passed over. Any other unknown key is a slip in the row and fails, since
+        // its value would otherwise go unchecked.
+        const QStringList ignored{QStringLiteral("note"), QStringLiteral("protection.extra")};
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            if (it.key().startsWith(QLatin1String("pack.")))
-                QCOMPARE(pack.value(it.key().mid(5)), it.value().toInt());
-            else if (it.key().startsWith(QLatin1String("protection.")) && prot.contains(it.key().mid(11)))
-                QCOMPARE(prot.value(it.key().mid(11)).toInt(), it.value().toInt());
+            const QString path = it.key();
+            if (ignored.contains(path))
+                continue;
+            if (path.startsWith(QLatin1String("pack."))) {
+                QVERIFY2(pack.contains(path.mid(5)), qPrintable(path));
+                QCOMPARE(pack.value(path.mid(5)), it.value().toInt());
+            } else {
+                QVERIFY2(path.startsWith(QLatin1String("protection.")), qPrintable(path));
+                QVERIFY2(prot.contains(path.mid(11)), qPrintable(path));
+                QCOMPARE(prot.value(path.mid(11)).toInt(), it.value().toInt());
+            }
         }
     }
 
@@ -339,6 +501,19 @@
             << 100000 << QByteArray("\x01\x02\x02\x08\x0e\x02\x0e", 7)
             << QStringList{"化学类型 写 C-3.2V磷酸铁锂 / 读 B-3.6V三元锂", "容量 写 100000 / 读 52000 mAh",
                            "串数 写 16 / 读 14", "并数 写 1 / 读 2"};
+        // One field at a time, so that each is seen to be reported for its own sake.
+        QTest::newRow("chemistry kept old") << 100000 << QByteArray("\x01\x02\x03\xe8\x10\x01\x10", 7)
+                                            << QStringList{"化学类型 写 C-3.2V磷酸铁锂 / 读 B-3.6V三元锂"};
+        // 1001 steps of 0.1 Ah written and 1000 read: the smallest difference the module can hold.
+        QTest::newRow("capacity one step apart") << 100100 << QByteArray("\x01\x03\x03\xe8\x10\x01\x10", 7)
+                                                 << QStringList{"容量 写 100100 / 读 100000 mAh"};
+        QTest::newRow("series kept old") << 100000 << QByteArray("\x01\x03\x03\xe8\x0e\x01\x0e", 7)
+                                         << QStringList{"串数 写 16 / 读 14"};
+        QTest::newRow("parallel kept old") << 100000 << QByteArray("\x01\x03\x03\xe8\x10\x02\x10", 7)
+                                           << QStringList{"并数 写 1 / 读 2"};
+        // A parallel count of 0 on the wire means one string, which is what was written.
+        QTest::newRow("parallel reported as 0")
+            << 100000 << QByteArray("\x01\x03\x03\xe8\x10\x00\x10", 7) << QStringList{};
     }
     void readBackDifferences() {
         QFETCH(int, capacityWritten);
@@ -392,6 +567,20 @@
             << QVariantMap{{"pack.capacityMah", 100050}, {"protection.capMah", 99949}}
             << QStringList{"pack.capacityMah|电芯组容量|100000 mAh|100050 mAh",
                            "protection.capMah|容量|100000 mAh|99949 mAh"};
+        // Every other number alone, moved by the least that counts: 1, or 100 mAh for the capacities.
+        // The chemistry code is left out because it is shown by its label, as in the rows above.
+        const QByteArray file = sample().toJson();
+        for (const NumberField& f : numberFields()) {
+            if (f.path == QLatin1String("pack.chemistryType"))
+                continue;
+            const int step = f.unit == QLatin1String("mAh") ? 100 : 1;
+            const int current = numberAt(file, f.path);
+            // The series count of the sample is already at its upper limit and has to go down.
+            const int changed = current + step <= f.hi ? current + step : current - step;
+            const QStringList parts{f.path, f.label, withUnit(current, f.unit), withUnit(changed, f.unit)};
+            QTest::addRow("%s alone", qPrintable(f.path))
+                << QVariantMap{{f.path, changed}} << QStringList{parts.join(QLatin1Char('|'))};
+        }
     }
     void differences() {
         QFETCH(QVariantMap, changes);
@@ -405,6 +594,19 @@
         for (const PackProfile::Difference& d : PackProfile::compare(sample(), *profile))
             got << QStringList{d.key, d.label, d.current, d.profile}.join(QLatin1Char('|'));
         QCOMPARE(got, expected);
+        // A setting differs whichever side it stands on, so the opposite direction has to list the
+        // same keys in the same order.
+        QStringList expectedKeys;
+        for (const QString& line : expected)
+            expectedKeys << line.section(QLatin1Char('|'), 0, 0);
+        QStringList swappedKeys;
+        for (const PackProfile::Difference& d : PackProfile::compare(*profile, sample()))
+            swappedKeys << d.key;
+        QCOMPARE(swappedKeys, expectedKeys);
+        // Equality may be stricter than compare(), which passes over the firmware for example, but it
+        // must not overlook a setting that compare() reports.
+        if (!expected.isEmpty())
+            QVERIFY(!(*profile == sample()));
         // The expected answer is taken from the keys in the expected lines, so a row needs no
         // column for it. With no differences both functions have to return false, and with changes
         // in both parts both return true.
